The menu tests never exercise the draw callback a window can supply when it is attached. The existing drawing checks only cover items painted without one, so a menu that ignored the callback, painted over its output or ran the label through it would still pass. Please cover an item drawn with a callback, both plain and highlighted. What the callback paints must survive, the label must stay clear of it, and the accelerator must keep its place. A second attach must keep the first callback, and detaching must drop it.

Both drawing tests build a DRAWITEMSTRUCT by hand and send WM_DRAWITEM to owner. One checks the highlight, the separator line and the gray check mark. The other checks where the text of "Copy\tCtrl+C" begins and ends. Neither of them attaches a draw callback, so the hook through which a window adds its own content to an item stays untested here.

The callback has a clear contract in the program: a SkinMenuDrawItemCallback may draw into the item and move the rectangle's left edge past what it drew. That gives two things to verify. The drawing has to be there when the item is finished, and the label has to respect the moved edge. A third rule is that a window already registered keeps its first callbacks, and a fourth is that detaching forgets the window.

A concrete fault shows the gap. Suppose the drawing code called the callback but then started the label at column 12 regardless. The present label test sees ink starting between 12 and 14 and passes, because no callback is involved. With a block 20 pixels wide painted from column 0, the same fault puts the letters of "Copy" on top of columns 12 to 19, and a check of the block's pixels fails.

I need a callback that leaves something recognisable. MarkingDraw fills a block of kMarkWidth columns at the left of the rectangle it receives, in a red that none of the expected menu colours uses, and then moves rect->left to the block's right edge. It is a plain function because the callback type is a function pointer and cannot carry captures. Its calls therefore go into the global list g_drawCalls, in the same way that g_otherHook collects messages.

For the block itself I use Strip with a single frame and draw the resulting image into the DC. The fixture header already offers Strip for making solid pictures, so the callback needs no brush to create and delete. The picture's height comes from the rectangle, so the callback does not assume that it is handed the full 30 rows of the canvas.

MarkingDraw records the area it filled instead of letting the tests assume one. The contract does not say whether the rectangle starts at the item's edge or already at the label's position, and I do not want to pin that down by accident. If the left edge comes in as 0, the block covers columns 0 to 19; if it comes in as 12, it covers 12 to 31. The checks read the recorded area and hold in both cases.

The new tests need the same WM_DRAWITEM that the existing two build. The draw lambda in the highlight test and the structure in the label test differ just in canvas width, position and state, so a third and fourth copy would be wasteful. I move the message into a fixture helper, Draw, which takes the size from the canvas. For the existing tests this still means a rectangle of 120 by 30 and one of 160 by 30, with the same item data and the same menu handle in hwndItem.

The scan for text pixels also becomes a helper, InkColumns. It keeps the starting values beyond opposite ends, so an item with nothing drawn on a canvas of width 160 yields 160 and -1 and fails the range checks as it does today. It gains a starting column, because with a callback the block itself differs from the ground colour. A scan from column 0 would report the block's own left edge instead of the label's.

The main new test checks each pixel of the recorded block, not one sample. That catches letters painted across it on any row, and it also catches a background fill that runs after the callback. It then scans from the block's right edge. The label must start no later than column 34, which is the usual 12, plus the 20 the edge moved, plus the 2 columns the existing test allows for the blank edge of a glyph.

I keep that as an upper bound and do not demand an exact column. The contract promises that the label lies past the callback's drawing, not how much space follows it. The upper bound still has a purpose: if the label disappeared, the first ink would be the accelerator's, which should begin well to the right of column 34 in an item 160 wide. The accelerator keeps the range from the existing test, 142 to 145, because the callback leaves the right edge alone.

The highlighted draw uses the same canvas and item. It shows that the callback also runs for a selected item and that its block lies over the highlight. I check one pixel of the block at row 15 and one pixel at column 150. The latter lies to the right of the accelerator's end at 146, so it shows the highlight fill and not a letter.

Attaching needs some care in the test. An attached window keeps its first settings, so the test detaches owner before attaching it with MarkingDraw. It then attaches again with a callback that reports a failure if it ever runs. If the second callback replaced the first, that failure would appear and g_drawCalls would be empty, so the size assertion stops the test before it reads a missing entry.

The last test attaches with MarkingDraw, detaches, and attaches again without a callback. After that a draw must record no call, and the label must be back between 12 and 14. Each new test announces the popup once, after its final attach, so the result does not depend on preparing the same items twice. SetUp empties g_drawCalls, which keeps one test's calls out of the next.

I leave some cases open on purpose. Whether the callback runs for a separator, and which device context it receives, is not stated in the contract, so a check on either would fix an implementation detail. The calls themselves, the block's survival, the label's position and the life of the registration are what a window with its own menu pictures relies on, and those are what the tests should hold in place.

@@ -20,6 +20,25 @@
 std::vector<std::string> g_owner;
 // Message numbers that came down the hook chain to OtherHook, emptied in SetUp like g_owner.
 std::vector<UINT> g_otherHook;
+
+// The item MarkingDraw was called for and the area it filled, one entry per call. Emptied in SetUp
+// as well.
+struct DrawCall {
+    UINT itemID;
+    RECT mark;
+};
+std::vector<DrawCall> g_drawCalls;
+constexpr COLORREF kMark = RGB(200, 0, 0);
+constexpr int kMarkWidth = 20;
+
+// A draw callback: fills a block at the left of the rectangle and moves the left edge past it.
+void MarkingDraw(HDC dc, DRAWITEMSTRUCT* item, RECT* rect)
+{
+    const RECT mark { rect->left, rect->top, rect->left + kMarkWidth, rect->bottom };
+    Strip(kMarkWidth, mark.bottom - mark.top, 1, { kMark })->Draw(dc, mark.left, mark.top);
+    g_drawCalls.push_back({ item->itemID, mark });
+    rect->left = mark.right;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -58,6 +77,7 @@
     void SetUp() override
     {
         SkinTest::SetUp();
+        g_drawCalls.clear();
         g_owner.clear();
         g_otherHook.clear();
         WNDCLASSEXW wc {};
@@ -110,6 +130,38 @@
         SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
         return m;
     }
+    // Sends the attached window one WM_DRAWITEM that covers the whole canvas. For a menu, hwndItem
+    // holds the menu's handle.
+    void Draw(const glimmora::test::DibCanvas& canvas, int position, UINT state)
+    {
+        DRAWITEMSTRUCT d {};
+        d.CtlType = ODT_MENU;
+        d.itemID = GetMenuItemID(menu, position);
+        d.itemAction = ODA_DRAWENTIRE;
+        d.itemState = state;
+        d.hwndItem = reinterpret_cast<HWND>(menu);
+        d.hDC = canvas.dc();
+        d.rcItem = { 0, 0, canvas.width(), canvas.height() };
+        d.itemData = ULONG_PTR(position);
+        SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
+    }
+    struct Ink {
+        int left, right;
+    };
+    // The first and last column, from `from` on, with a pixel that is not the ground colour.
+    // Starting beyond opposite ends lets the first such pixel set both values. If nothing is drawn
+    // they stay at the canvas width and -1, and range checks on them fail.
+    static Ink InkColumns(const glimmora::test::DibCanvas& canvas, int from = 0)
+    {
+        Ink ink { canvas.width(), -1 };
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = from; x < canvas.width(); ++x)
+                if (GetPixel(canvas.dc(), x, y) != skinmenu::kBackground) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    }
 
     HWND owner { nullptr };
     HMENU menu { nullptr };
@@ -232,25 +284,12 @@
     SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     glimmora::test::DibCanvas canvas(120, 30);
     HDC dc = canvas.dc();
-    // Sends one WM_DRAWITEM for the whole canvas. For a menu, hwndItem holds the menu's handle.
-    // The calls paint over each other on the same canvas, so the pixel checks must directly follow
+    // The draws paint over each other on the same canvas, so the pixel checks must directly follow
     // their own draw.
-    auto draw = [&](int position, UINT state) {
-        DRAWITEMSTRUCT d {};
-        d.CtlType = ODT_MENU;
-        d.itemID = GetMenuItemID(menu, position);
-        d.itemAction = ODA_DRAWENTIRE;
-        d.itemState = state;
-        d.hwndItem = reinterpret_cast<HWND>(menu);
-        d.hDC = dc;
-        d.rcItem = { 0, 0, 120, 30 };
-        d.itemData = ULONG_PTR(position);
-        SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
-    };
-    draw(2, ODS_SELECTED);
+    Draw(canvas, 2, ODS_SELECTED);
     // x 5 lies left of where the label starts, 12, so this pixel shows the fill and not a letter.
     EXPECT_EQ(GetPixel(dc, 5, 15), skinmenu::kHighlight);
-    draw(1, ODS_SELECTED); // a separator takes no highlight: a line, 8 in from each side
+    Draw(canvas, 1, ODS_SELECTED); // a separator takes no highlight: a line, 8 in from each side
     // The same pixel was highlighted by the draw before, so this also shows that an item repaints
     // its whole ground.
     EXPECT_EQ(GetPixel(dc, 5, 15), skinmenu::kBackground);
@@ -261,7 +300,7 @@
     EXPECT_EQ(GetPixel(dc, 112, 15), skinmenu::kBackground);
     EXPECT_EQ(GetPixel(dc, 50, 14), skinmenu::kBackground);
     EXPECT_EQ(GetPixel(dc, 50, 16), skinmenu::kBackground);
-    draw(4, ODS_SELECTED | ODS_GRAYED | ODS_CHECKED); // last: no highlight, gray check mark
+    Draw(canvas, 4, ODS_SELECTED | ODS_GRAYED | ODS_CHECKED); // last: no highlight, gray check mark
     EXPECT_EQ(GetPixel(dc, 50, 3), skinmenu::kBackground);
     EXPECT_EQ(GetPixel(dc, 2, 8), skinmenu::kGrayText); // the mark's first stroke starts at (2, 8)
     EXPECT_TRUE(g_owner.size() == 1);
@@ -271,34 +310,64 @@
 {
     SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     glimmora::test::DibCanvas canvas(160, 30);
-    HDC dc = canvas.dc();
-    // itemState stays 0. A highlight would differ from the ground colour across the item and be
-    // taken for text by the scan below.
-    DRAWITEMSTRUCT d {};
-    d.CtlType = ODT_MENU;
-    d.itemID = GetMenuItemID(menu, 2);
-    d.itemAction = ODA_DRAWENTIRE;
-    d.hwndItem = reinterpret_cast<HWND>(menu);
-    d.hDC = dc;
-    d.rcItem = { 0, 0, 160, 30 };
-    d.itemData = 2; // "Copy\tCtrl+C", neither first nor last
-    SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
-    // Starting beyond opposite ends lets the first text pixel set both values. If nothing is drawn
-    // they stay at 160 and -1, and the range checks fail.
-    int leftmost = 160, rightmost = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (GetPixel(dc, x, y) != skinmenu::kBackground) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
+    // The state is 0. A highlight would differ from the ground colour across the item and be taken
+    // for text by the scan.
+    Draw(canvas, 2, 0); // "Copy\tCtrl+C", neither first nor last
+    const Ink ink = InkColumns(canvas);
     // The ranges leave room for the blank edge of a glyph. The label's cell starts at 12 and its
     // ink may follow up to 2 later; the accelerator's cell ends at 146, so its last ink pixel lies
     // between 142 and 145.
-    EXPECT_GE(leftmost, 12);
-    EXPECT_LE(leftmost, 14);
-    EXPECT_LE(rightmost, 160 - 14 - 1);
-    EXPECT_GE(rightmost, 160 - 14 - 4);
+    EXPECT_GE(ink.left, 12);
+    EXPECT_LE(ink.left, 14);
+    EXPECT_LE(ink.right, 160 - 14 - 1);
+    EXPECT_GE(ink.right, 160 - 14 - 4);
+}
+
+TEST_F(Menus, WhatTheDrawCallbackPaintsStaysAndTheLabelKeepsClearOfIt)
+{
+    // SetUp attached the window without a callback, so it is detached before one can take effect.
+    CSkinMenu_DetachWindow(owner);
+    CSkinMenu_AttachWindow(owner, MarkingDraw);
+    CSkinMenu_AttachWindow(
+        owner, [](HDC, DRAWITEMSTRUCT*, RECT*) { ADD_FAILURE() << "the second callback ran"; }); // keeps the first
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    glimmora::test::DibCanvas canvas(160, 30);
+    Draw(canvas, 2, 0);
+    ASSERT_EQ(g_drawCalls.size(), 1u);
+    EXPECT_EQ(g_drawCalls[0].itemID, 101u);
+    // A copy, since the second draw below adds to the list.
+    const RECT mark = g_drawCalls[0].mark;
+    for (int y = mark.top; y < mark.bottom; ++y)
+        for (int x = mark.left; x < mark.right; ++x)
+            EXPECT_EQ(GetPixel(canvas.dc(), x, y), kMark) << x << "," << y;
+    // The label moves right by the block's width at most. A later start would mean that it is
+    // missing and the accelerator was found instead, which itself stays where it is.
+    const Ink ink = InkColumns(canvas, mark.right);
+    EXPECT_LE(ink.left, 14 + kMarkWidth);
+    EXPECT_LE(ink.right, 160 - 14 - 1);
+    EXPECT_GE(ink.right, 160 - 14 - 4);
+
+    // On a highlighted item the block lies over the highlight; x 150 is right of the accelerator.
+    Draw(canvas, 2, ODS_SELECTED);
+    ASSERT_EQ(g_drawCalls.size(), 2u);
+    EXPECT_EQ(GetPixel(canvas.dc(), g_drawCalls[1].mark.left, 15), kMark);
+    EXPECT_EQ(GetPixel(canvas.dc(), 150, 15), skinmenu::kHighlight);
+}
+
+TEST_F(Menus, DetachingDropsTheDrawCallback)
+{
+    CSkinMenu_DetachWindow(owner);
+    CSkinMenu_AttachWindow(owner, MarkingDraw);
+    CSkinMenu_DetachWindow(owner);
+    CSkinMenu_AttachWindow(owner);
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    glimmora::test::DibCanvas canvas(160, 30);
+    Draw(canvas, 2, 0);
+    EXPECT_TRUE(g_drawCalls.empty());
+    // The label is back where it starts without a callback.
+    const Ink ink = InkColumns(canvas);
+    EXPECT_GE(ink.left, 12);
+    EXPECT_LE(ink.left, 14);
 }
 
 TEST_F(Menus, HookAlwaysChainsAndDetachingGivesTheProcedureBack)
